On X11 the shared memory window covers the picture area even when it has nothing to show there. If it is shown before there is a picture, the area keeps whatever was on the screen. If shared memory cannot be had for the size of the area, for example after enlarging the view, the movie plays on but its pictures stay unseen behind the window. The area should be black while there is no picture. When a placed area or a new picture finds no shared memory, the view should paint the picture itself, until the memory can be had again.

`PictureWindow::Put` has two early returns that draw nothing. The first is taken when the picture source gives null or the window is hidden. The second is taken when `surface_.Pixels` returns null, which means that no shared memory can be had for the requested size. Returning is harmless when the window is hidden, but in the other two cases the window is on the screen and stays as it was.

That matters because of how the window is set up. It is native, it has `WA_PaintOnScreen` and it has `WA_NoSystemBackground`, so neither the toolkit nor a background colour fills it before we put something. `Place` makes it visible for any area that is not empty, without asking whether it can show anything. The default `PicturePath::Paint` does fill the area with black, but it does so in the view, underneath our window, where nobody sees it.

The two cases need different answers. Without a picture we still have a working surface, so the simplest remedy is to write black pixels into the shared image and put that. Without shared memory we have no way to draw into the window at all, so it has to go away and let the view paint. The painter path already does that job, and `MakePainterPath` takes the same view, sizes and source that we receive here.

I considered hiding the window in the first case too, and showing it only from `Show` once a picture exists. That is riskier. Today a window placed shortly before its first picture can still pick that picture up in its own `paintEvent`, and a hidden window gets no such event. Keeping it visible and putting black preserves this. It also avoids mapping and unmapping a native window merely because the source gives null for a moment.

For the second case I also considered handing the failure to whoever made the path, so that it could build another one. The GPU path has a callback of that kind, but `MakeSharedMemoryPath` has no such parameter, and adding one would change the interface. Delegating inside `SharedMemoryPath` keeps the factory's signature and the reported kind as they are. It also lets the window come back when the area returns to a size that works.

The decision belongs in one private function that both `Place` and `Show` call. It asks the window whether it has memory for its present size, records the answer in `painted_`, and sets the visibility accordingly. `Place` must do this because the size changes there, and `Show` must do it because the device pixel ratio may have changed since, or memory may have become available. I make the painter only at the first failure, so the normal case carries no second path. Once it exists, it is given the current area each time it is needed.

Asking for memory must use exactly the size that `Put` will use, so the device pixel calculation moves into a small helper shared by both. `ShmSurface::Pixels` makes its image anew only when the size changes, so the query in `Show` followed by the one in `Put` does not allocate twice. `Place` only asks and does not scale. The scaling is left to the `paintEvent` that follows a resize, as it is today.

Take a movie whose area is 640x360 at ratio 1.5, with no picture decoded yet. Under the present lines `bits` is null, `Put` returns at once, and the 960x540 device pixels keep their old contents. Under the new lines `Put` obtains the pixels for 960x540, writes 0xFF000000 into 960 pixels of each of the 540 rows, and puts the image. Rows are addressed through `stride`, because the shared image may have rows longer than the width.

Now suppose the area grows to 1920x1080 at ratio 1 and `surface_.Pixels` gives null for that size. Today the window is resized and stays visible, and each `Show` ends at the null check, so no new picture ever appears. With the change, `Place` finds no memory, sets `painted_`, makes the painter and hides the window. The next `Show` goes to the painter's `Show`, and the view's paint reaches the painter through our `Paint`. If the area shrinks to 640x360 and memory is there again, the window becomes visible and takes the pictures as before.

Some edges need care. An empty area still hides the window, and it must not ask for a 0x0 image, so that test comes first. `area_` starts out empty, so a `Show` before any `Place` does not make the window visible at a default size. When the window has been covering the view and is about to go, I ask the view to update the area, because a paused movie may bring no further `Show`. I do this only when the window was not already hidden, so repeated calls to `Place` do not keep scheduling repaints.

One visible difference follows from the black fill. If the source gives null after pictures have been shown, the next `Put` turns the area black, whereas today it leaves the last picture in place. I think black is right there, because the source then says that there is no picture, and an uncovered part of the window would otherwise show leftovers beside the old picture. One narrow case remains. If the pixel ratio changes without a `Place` and the memory fails inside `paintEvent`, the switch to the painter waits for the next `Place` or `Show`. I prefer that to hiding a widget while it is being painted.

A test on an X server with shared memory should place the path with a source that returns null and read back black, then supply a picture, call `Show` and read back that picture. For the other case the surface has to refuse a size. The test should then check that the window is hidden, that `Paint` draws the picture into the view, and that a smaller `Place` makes the window visible again. How the painter treats a null source still has to be checked, though it takes the same `PictureSource` and so probably copes with null already.

@@ -1,11 +1,14 @@
 /*
  * Shows the picture on X11 through a native child window over the view, drawn by ShmSurface.
  * MakeSharedMemoryPath returns null when the platform is not xcb or the surface does not open.
- * PictureWindow scales the current picture into the shared image on each Put. SharedMemoryPath
- * owns that window and keeps it over the given area.
+ * PictureWindow scales the current picture into the shared image on each Put, or fills it with
+ * black when there is none. SharedMemoryPath owns that window and keeps it over the given area;
+ * while no shared memory can be had for the area's size, it hides the window and has the view
+ * paint the picture.
  */
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "display/PicturePath.h"
 #include "display/PictureScaler.h"
@@ -24,7 +27,8 @@
         : QWidget(parent), pw_(pw), ph_(ph), frame_(std::move(frame)) {
         // A native window has an X id of its own for the surface. A null paintEngine with
         // WA_PaintOnScreen keeps Qt from painting into it. winId, called below, makes the window
-        // exist before Open.
+        // exist before Open. Without a background the window keeps what the screen held there
+        // until something is put into it.
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -34,24 +38,36 @@
         surface_.Open(static_cast<unsigned long>(winId()));
     }
     bool Ready() const { return surface_.IsOpen(); }
+    // Whether shared memory can be had for the window's present size.
+    bool HasMemory() {
+        int w = 0;
+        int h = 0;
+        size_t stride = 0;
+        return Pixels(w, h, stride) != nullptr;
+    }
 
     void Put() {
-        // Nothing is put before there is a picture or while the window is hidden.
-        const uint8_t* bits = frame_ ? frame_() : nullptr;
-        if (bits == nullptr || !isVisible()) {
+        // Nothing is put while the window is hidden.
+        if (!isVisible()) {
             return;
         }
-        // Sizes are in device pixels: 640x360 at ratio 1.5 becomes 960x540.
-        const qreal ratio = devicePixelRatioF();
-        const int w = qRound(width() * ratio);
-        const int h = qRound(height() * ratio);
+        int w = 0;
+        int h = 0;
         size_t stride = 0;
-        uint32_t* pixels = surface_.Pixels(w, h, stride);
+        uint32_t* pixels = Pixels(w, h, stride);
         if (pixels == nullptr) {
             return;
         }
-        scaler_.Scale(bits, pw_, ph_, PictureStride(static_cast<uint32_t>(pw_)), pixels, w, h,
-                      stride);
+        const uint8_t* bits = frame_ ? frame_() : nullptr;
+        if (bits != nullptr) {
+            scaler_.Scale(bits, pw_, ph_, PictureStride(static_cast<uint32_t>(pw_)), pixels, w, h,
+                          stride);
+        } else {
+            // No picture: black, as the view paints it under the window.
+            for (int y = 0; y < h; ++y) {
+                std::fill_n(pixels + static_cast<size_t>(y) * stride, w, 0xFF000000u);
+            }
+        }
         surface_.Put();
     }
 
@@ -61,6 +77,15 @@
     void paintEvent(QPaintEvent*) override { Put(); }  // uncovered or resized: the picture again
 
   private:
+    // The shared pixels for the window's present size, or null when they cannot be had.
+    uint32_t* Pixels(int& w, int& h, size_t& stride) {
+        // Sizes are in device pixels: 640x360 at ratio 1.5 becomes 960x540.
+        const qreal ratio = devicePixelRatioF();
+        w = qRound(width() * ratio);
+        h = qRound(height() * ratio);
+        return surface_.Pixels(w, h, stride);
+    }
+
     int pw_;
     int ph_;
     PictureSource frame_;
@@ -70,7 +95,8 @@
 
 class SharedMemoryPath : public PicturePath {
   public:
-    explicit SharedMemoryPath(PictureWindow* window) : window_(window) {}
+    SharedMemoryPath(QWidget* view, int pw, int ph, PictureSource frame, PictureWindow* window)
+        : view_(view), pw_(pw), ph_(ph), frame_(std::move(frame)), window_(window) {}
     // Deleting the window closes its surface.
     ~SharedMemoryPath() override { delete window_; }
 
@@ -81,12 +107,50 @@
         if (window_->geometry() != area) {
             window_->setGeometry(area);
         }
-        window_->setVisible(!area.isEmpty());
+        area_ = area;
+        Choose();
     }
-    void Show() override { window_->Put(); }
+    void Show() override {
+        Choose();
+        if (painted_) {
+            painter_->Show();
+        } else {
+            window_->Put();
+        }
+    }
+    void Paint(QPainter& painter, const QRect& area) override {
+        if (painted_) {
+            painter_->Paint(painter, area);
+        } else {
+            PicturePath::Paint(painter, area);
+        }
+    }
 
   private:
+    // Shows the window where it has shared memory to draw with; otherwise hides it, so that
+    // what the view paints there is seen.
+    void Choose() {
+        painted_ = !area_.isEmpty() && !window_->HasMemory();
+        if (painted_) {
+            if (painter_ == nullptr) {
+                painter_ = MakePainterPath(view_, pw_, ph_, frame_);
+            }
+            painter_->Place(area_);
+            if (!window_->isHidden()) {
+                view_->update(area_);
+            }
+        }
+        window_->setVisible(!area_.isEmpty() && !painted_);
+    }
+
+    QWidget* view_;
+    int pw_;
+    int ph_;
+    PictureSource frame_;
     PictureWindow* window_;
+    QRect area_;
+    std::unique_ptr<PicturePath> painter_;  // made when shared memory first cannot be had
+    bool painted_ = false;                  // the view paints the picture, through painter_
 };
 
 }  // namespace
@@ -101,13 +165,13 @@
     if (!NativeChildWindows()) {
         return nullptr;
     }
-    auto* window = new PictureWindow(view, pw, ph, std::move(frame));
+    auto* window = new PictureWindow(view, pw, ph, frame);
     // When the surface will not open, the window goes and the caller gets null.
     if (!window->Ready()) {
         delete window;
         return nullptr;
     }
-    return std::make_unique<SharedMemoryPath>(window);
+    return std::make_unique<SharedMemoryPath>(view, pw, ph, std::move(frame), window);
 }
 
 }  // namespace lunavue
